The load figure of an event context is wrong when ticks are not evenly spaced. It is meant to be the busy share of the window just closed, but the busy time is always divided by 2000 ms, however long the window really was. A context that slept for a long time therefore looks far busier than it was, and one long tick can give a load above 1. A tick whose time lies slightly before the window's start also closes that window at once. The load should reflect the time the window really covered, stay between 0 and 1, and survive a slightly earlier tick time.

The start of EvtContextTick keeps the load. When nowMs is more than 2000 ms past windowStartMs, it moves busyCurrent into busyPrevious, starts a new window at nowMs and sets load to the busy milliseconds divided by 2000.0f. The comment there calls the result the busy share of the window just closed. That only holds when the window closes shortly after the 2000 ms mark, and nothing in the test guarantees it, because a window can only close when a tick happens to arrive.

Contexts do not tick at a steady rate. NextDue ends with now + idle, and the default idle period is 600000 ms, so a quiet context can leave a window open for minutes. Suppose a window starts at 0, collects 500 ms of work, and the next tick arrives at 10000. The present code computes 500 / 2000 and reports 0.25, although the context was busy for a twentieth of that time. Dividing by the real length gives 500 / 10000, which is 0.05. For a window that closes at 2001 ms the result hardly moves: 0.25 becomes roughly 0.2499.

The fixed divisor also fails in the other direction. If one tick works for 3000 ms and the window closes after 3100 ms, the present code reports 1.5, which is no share of anything. With the real length it becomes about 0.97. The two times still come from different clocks, since the busy time is counted in performance-counter ticks and the window in the millisecond values passed to the tick. The busy time can therefore come out slightly longer than the window, so I also limit it to the window's length. That keeps the load at 1 or below without hiding a real error of any size.

The second problem is the comparison itself. nowMs - context->windowStartMs is unsigned, so a tick time just before the window's start wraps to a huge number. With a start of 5000 and a nowMs of 4997 the difference is 4294967293, which is greater than 2000, and the window closes at once. If it held 40 ms of work, load becomes 0.02 and that work is gone from the next window. A few lines further down, sinceLast is already computed as a signed difference, so the tick does expect an earlier nowMs. Such a value is probably possible when the scheduler reads its time before a context is created on another thread.

This case matters more once the divisor is the real length, because 4294967293 would then be the divisor. So the difference has to be signed before anything else changes. When it is negative, I move windowStartMs back to nowMs and keep busyCurrent and load as they are. In the example the window then runs from 4997, and a tick at 6998 closes it with a length of 2001 ms and the 40 ms still counted. Simply ignoring the early tick would also work for a few milliseconds. However, a gap of 2^31 ms or more also reads as negative, and the window would then stay open until the clock caught up with the old start. Moving the start avoids that.

I considered closing windows at exact 2000 ms boundaries and spreading the busy time over them. The context only keeps a total for the current window, so there is nothing to say which part of a long gap the work belongs to. Averaging over the real length is the honest answer the stored data allows. The rule for when a window closes stays the same for ordinary times: exactly 2000 ms keeps it open and 2001 ms closes it.

The calculation now has two exits and a limit, so I put it into a small function in IEvt, next to NextDue and Destroy, with the window length as a named constant. EvtContextTick calls it at the same point as before, ahead of reading busyStart, so the work of the tick that closes a window still counts towards the new one. The summary at the top of the file gets a sentence about the load, because it describes what a tick does.

A test can set windowStartMs and busyCurrent directly and tick with a chosen time. It should pin down the 10000 ms window, a window with more busy time than length giving exactly 1, and the step from 5000 to 4997 leaving load and the collected busy time in place. A start close to the wrap of the millisecond clock is worth a case too, because the signed difference must still give the short real length there.

@@ -5,7 +5,8 @@
  * or waiting for the start event. The branches end in Raise, which applies the event's built-in
  * effect, records it and only then calls the handlers. NextDue works out from the state a tick
  * leaves behind when the next one should run. A tick that ends with the quitting flag set destroys
- * the context.
+ * the context. Each tick also keeps the context's load: the share of real time, from 0 to 1, that
+ * its ticks took over the last closed window.
  */
 #include "Engine/Events/EvtContext.h"
 #include "Base/rtl/EdError.h"
@@ -17,6 +18,7 @@
 #include "Exe/ExeTime.h"
 #include "Os/OsTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -206,6 +208,31 @@
             return now + uint32_t(wait);
     }
     return now + idle;
+}
+
+// A load window stays open for at least this long; the first tick after that closes it.
+constexpr uint32_t LOAD_WINDOW_MS = 2000;
+
+// Closes the load window when it is over and works out the load from its real length, which an
+// idle context or a long tick can stretch far past LOAD_WINDOW_MS: 500 ms of work gives 0.05 in a
+// window of 10000 ms.
+void UpdateLoad(EvtContext * context, uint32_t nowMs) {
+    const int32_t length = int32_t(nowMs - context->windowStartMs);
+    // A tick time from before the window's start moves the start back. The window stays open and
+    // keeps the busy time it has collected.
+    if (length < 0) {
+        context->windowStartMs = nowMs;
+        return;
+    }
+    if (uint32_t(length) <= LOAD_WINDOW_MS)
+        return;
+    context->busyPrevious = context->busyCurrent;
+    context->busyCurrent = 0;
+    context->windowStartMs = nowMs;
+    // Busy time and window length come from different clocks, so the busy time can come out
+    // slightly longer than the window.
+    const uint64_t busyMs = std::min(OsTimeTicksToMs(context->busyPrevious), uint64_t(length));
+    context->load = float(busyMs) / float(length);
 }
 
 // The context is gone on return, so callers must not touch it again. Only a thread-bound context
@@ -276,13 +303,8 @@
 // Returns 1 while the context lives and 0 once it has been destroyed.
 int EvtContextTick(EvtContext * context, uint32_t nowMs) {
     ASSERT(context);
-    // Load is the busy share of the window just closed: 500 ms of work gives 500 / 2000 = 0.25.
-    if (nowMs - context->windowStartMs > 2000) {
-        context->busyPrevious = context->busyCurrent;
-        context->busyCurrent = 0;
-        context->windowStartMs = nowMs;
-        context->load = float(OsTimeTicksToMs(context->busyPrevious)) / 2000.0f;
-    }
+    // Comes before the busy time of this tick starts, so that time counts for the window open now.
+    IEvt::UpdateLoad(context, nowMs);
     const uint64_t busyStart = OsTimeGetTicks();
     const int32_t sinceLast = int32_t(nowMs - context->lastTickMs);
     // Clamps the step: -3 becomes 0, 16 stays 16 and 700000 becomes 600000, so neither an earlier
